The answers/s column of the discovery flood benchmark is too low. It spreads the answers over the quiet wait after the last search, and over however long the final GET takes to finish, so a server whose HTTP side stalls also looks slower at discovery. The rate should cover the time from the first search to the last answer, and the printed introduction should say so. Answers should be counted for 1.5 s after the last search, whatever the GETs are doing. When the far side gets no socket, the row should say that instead of showing a meaningless rate.

The rate in `print_row` is `r.answers / r.seconds`, so it is only as good as `r.seconds`. At present `flood` takes `r.seconds` after the send loop, after `getter.join()` and after a fixed sleep of 1500 ms. The divisor therefore holds at least 1.5 s that exist only to let late answers arrive, and a server that has finished answering is still charged for that silence.

The second part of the problem is the order of the shutdown. `getter.join()` waits for whatever GET is in flight, and the 1.5 s sleep begins only after that. The comment above `flood` promises that answers are counted until 1.5 s after the last search, but a slow GET pushes that moment back. The test client's sockets have a default receive time-out of 5000 ms, so a stalled GET can probably add about five seconds. Both the divisor and the counting window then depend on HTTP latency, which the table already reports in a column of its own.

With the defaults, 10000 searches at 5000 a second, the last search is due just before 2.0 s. Suppose 7000 answers come back, the last of them 2.5 s after the first search, and the final GET is quick. The present code divides by about 3.5 s and prints roughly 2000.0, while dividing by 2.5 s gives 2800.0. If the final GET hangs for 5 s instead, the present divisor grows to about 8.5 s and the same 7000 answers print as roughly 823.5. The new code still gives 2800.0, because neither the answers nor their arrival times have changed.

I could simply subtract 1.5 s from the elapsed time, but that would be wrong in the other direction. The searches carry an MX of 1, so a server may spread its answers over the second after a search, and answers arriving after the last send would be counted with no time to match. Dividing by the sending time alone has the same flaw, and it is worst for short runs: 100 searches at 5000 a second are sent in about 0.02 s. The arrival of the last answer is the natural end of the interval, and the reader thread is the place that knows it. If such a short run brings 300 answers, the last at 1.0 s, the rate becomes 300.0 rather than about 197.

So the reader stores the clock in `last_answer` each time `recv` returns data, and `flood` reads it only after `reader.join()`. The join orders the two accesses, so a plain `time_point` is enough and no further atomic is needed. For the window, I take `last_search` directly after the send loop, sleep until 1500 ms past it, stop the reader, and only then join the getter. `sending` is still cleared before the sleep, so no new GET begins once the getter has seen the flag. The reader can still be inside one `recv` when `done` is set, as it can today.

Two cases have no last answer. If a server answers nothing, `r.seconds` stays 0, and `rate()` returns 0 rather than dividing by it. If `tv_socket` fails, `flood` returns early with both fields at 0, and today `print_row` computes 0 / 0.0 and prints a NaN in what looks like a measured row. Printing 0.0 there would be worse, since it would accuse the server of silence. A `ran` flag separates the two cases, and the row then names the missing socket while keeping the idle GET percentiles, which were measured before the socket was requested.

The meaning of a printed column changes, so figures from earlier runs cannot be compared directly with new ones. For that reason the introduction above the table states the interval. The columns and their order stay as they are, and a missing socket still does not alter the exit status.

A check of this should use a responder that sends a known number of answers and then goes quiet, and confirm that the rate ignores the silence. The same responder with an HTTP side that hangs should give the same rate, and one that never answers should give 0.0.

@@ -36,14 +36,18 @@
 };
 
 struct flood_result {
+    bool ran = false;    // false: no socket to search from, only idle was measured
     int sent = 0;
     int answers = 0;
-    double seconds = 0;
+    double seconds = 0;  // from the first search to the last answer; 0 without an answer
     latencies idle, busy;
+    // Answers a second over the time they took to come; 0 when none came.
+    double rate() const { return seconds > 0 ? answers / seconds : 0; }
 };
 
 // Sends `searches` M-SEARCHes for ssdp:all at per_s a second from the far side to the group
-// while GETs of port/target run; answers counted until 1.5 s after the last search.
+// while GETs of port/target run; answers counted until 1.5 s after the last search, however
+// long the last GET takes, and timed up to the last one that came.
 static flood_result flood(const disc_net& net, int port, const char* target, int searches, int per_s) {
     flood_result r;
     for (int i = 0; i < 100; ++i) r.idle.add(get_ms("10.250.0.1", port, target));
@@ -53,10 +57,13 @@
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     std::atomic<bool> done{false};
     std::atomic<int> answers{0};
+    std::chrono::steady_clock::time_point last_answer;  // the reader's until it is joined
     std::thread reader([&] {
         while (!done) {
             char buf[2048];
-            if (recv(s, buf, sizeof buf, 0) > 0) ++answers;
+            if (recv(s, buf, sizeof buf, 0) <= 0) continue;  // the 100 ms time-out
+            last_answer = std::chrono::steady_clock::now();
+            ++answers;
         }
     });
     std::atomic<bool> sending{true};
@@ -70,20 +77,28 @@
         std::this_thread::sleep_until(due);
         if (send_dgram(s, DISC_GROUP, 1900, d)) ++r.sent;
     }
+    const auto last_search = std::chrono::steady_clock::now();
     sending = false;
-    getter.join();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::this_thread::sleep_until(last_search + std::chrono::milliseconds(1500));
     done = true;
     reader.join();
+    getter.join();  // only now: a GET that hangs must not lengthen the count
     close(s);
+    r.ran = true;
     r.answers = answers.load();
+    if (r.answers > 0)
+        r.seconds = std::chrono::duration<double>(last_answer - t0).count();
     return r;
 }
 
 static void print_row(const char* who, flood_result& r) {
+    if (!r.ran) {
+        printf("| %s | none: no socket on the far side | - | - | %.2f / %.2f | - |\n", who,
+               r.idle.pct(0.5), r.idle.pct(0.99));
+        return;
+    }
     printf("| %s | %d | %d | %.1f | %.2f / %.2f | %.2f / %.2f (%zu GETs, %d failed) |\n", who,
-           r.sent, r.answers, r.answers / r.seconds, r.idle.pct(0.5), r.idle.pct(0.99),
+           r.sent, r.answers, r.rate(), r.idle.pct(0.5), r.idle.pct(0.99),
            r.busy.pct(0.5), r.busy.pct(0.99), r.busy.ms.size(), r.busy.failed);
 }
 
@@ -108,8 +123,8 @@
         fprintf(stderr, "start: %s\n", tovls_last_error());
         return 1;
     }
-    printf("%d searches for ssdp:all at %d a second, each server alone on 10.250.0.1\n\n", searches,
-           per_s);
+    printf("%d searches for ssdp:all at %d a second, each server alone on 10.250.0.1;\n"
+           "answers/s is taken from the first search to the last answer\n\n", searches, per_s);
     printf("| server | searches sent | answers | answers/s | GET idle p50 / p99 ms | GET during p50 / p99 ms |\n");
     printf("|---|---|---|---|---|---|\n");
     flood_result ours = flood(net, tovls_port(), "/api/ping", searches, per_s);
